The panel always shows one profile out of several, but its tests barely check what happens when a different one is selected. After such a switch, only the name box and a placeholder are looked at. A header, log or certificate choice still belonging to the previous profile would go unnoticed, and the user could then start the wrong tunnel. Please cover selecting another profile for the header and its connect button, the routes in the details, the log with its Clear button, the certificate choice, and the name, port and password fields, including switching back.

The fixture opens the panel over two profiles, Office and Lab, with Office active. Office gets routes of its own, while Lab is whatever makeProfile returns for the name "Lab". The one explicit selection, in the test that edits the settings fields, calls selectProfile with the id of profiles()[1]. It then compares the name box with "Lab" and looks at the placeholder of the DNS domains box. The test goes on to the reconnect switch, so it never returns to Office.

That leaves a real gap, because the panel keeps no values of its own and reads them from the model on change signals. A widget that misses the change of the active profile keeps showing the previous one. A stale name box would be caught today. A stale routes row, log view or certificate segment would not be caught by the lines that follow the selection.

The data also hides part of the problem. makeProfile gives every profile the same server and user, and only the name differs. The endpoint text is the server, a colon, and the port or "443". With the present Lab, the header would read "vpn.example.com:443" for both profiles, so a check of the endpoint after a switch would pass even if the caption had never been refreshed.

So the first step is to make Lab distinguishable where the panel shows it. I give it port "8444" and routes "192.168.0.0/16", and leave the server and user alone. The endpoint then reads "vpn.example.com:443" for Office and "vpn.example.com:8444" for Lab. The routes row reads "10.0.0.0/8" for Office and "192.168.0.0/16" for Lab. A stale caption or row now gives a visible mismatch.

I considered changing profiles inside each test with setField after selecting Lab. That would itself emit a change of the profile list, which could refresh a widget that had ignored the selection. The check would then pass for the wrong reason. Setting the values before launch keeps the selection as the only event between the two readings.

The switch goes into a small fixture helper, switchTo, which takes a position in the list. It asserts that the position exists, copies the id, calls selectProfile and asserts that the model made that id active. The copy matters a little, because selectProfile takes a reference and the id would otherwise lie in the list the model owns. The last assertion separates a model that refused the selection from a panel that did not follow it. The existing selection uses the helper as well.

The header deserves a test of its own, because its button performs an action. I put Office into the connected state and leave Lab without an entry, which the model reports as "disconnected". Selecting Lab has to give "Disconnected" and "Connect", and selecting Office has to give "Connected" and "Disconnect". Lab comes twice in the table, so the header must follow a switch away from Office, back to it and away again.

The click at the end of that test shows why a stale header matters. Lab is selected, a password is set, and the button is pressed. The status of Lab has to become "connecting" at once. After settle() there has to be exactly one start call. A count alone would not say whose tunnel was started, so I also compare the description of the last saved configuration with "Lab", since the model uses the profile's name as the description.

I deliberately do not check what becomes of Office after that click. The model's contract for connect speaks of the profile being connected and says nothing about others that are already up. An expectation there would turn a guess into a requirement. For the same reason I leave out the button's style for the connected state, and check only its label and the capsule text.

In the details, the test for the disconnected panel already expects the routes to remain while the live values turn into dashes. After a switch to Lab the same rule should hold with Lab's data: "192.168.0.0/16" in the routes row, and still a dash for the address and the DNS server. Both values had been set in the model earlier in that test, but selectProfile clears the live display, so a dash there is also the result of an empty model.

For the log I use note, because it takes a profile id and can therefore write to a profile that is not selected. After one line for each profile, the view has to contain "office line" and not "lab line", and the reverse once Lab is selected. Setting the log property directly would not do, as it has no profile id and probably leaves the per-profile logs alone. I compare with contains, since note puts the time of day before the message.

Clear is then pressed while Lab is selected. The view has to go back to the single space that stands for an empty log, and a return to Office has to bring "office line" back. This pins down that Clear works on the selected profile's log alone. If it emptied every log, the view would show a space after the return and the check would fail.

The certificate choice is a property of the profile too. At the end of its test Office is back on the system's roots, the same mode as Lab, so a switch at that point would prove nothing. I first pick segment 2 for Office, then expect segment 0 with the caption for the trusted roots on Lab, and segment 2 with its own caption after returning. The dialog count has to stay at 3, because merely selecting a profile should not ask for a CA file.

In the settings fields, Lab has to show port "8444" and an empty password, although "s3cret" has just been saved for Office. Typing "9443" then changes Lab's port, and a return to Office has to show "Branch", "8443" and "s3cret" again. This catches a box whose binding still writes to the previously selected profile, which a check of the displayed text alone would miss. The placeholder check stays on Lab, where it is today, and the reconnect switch is clicked after the return, which should make no difference, as auto-reconnect is a single setting of the model.

@@ -44,7 +44,12 @@
     VPNModel& open() {
         Profile office = makeProfile("Office");
         office.routes = QStringLiteral("10.0.0.0/8");
-        VPNModel& m = launch({office, makeProfile("Lab")});
+        // Lab shares the server with Office, so it gets a port and routes of its own. Otherwise a
+        // panel that still shows Office after a switch could look right.
+        Profile lab = makeProfile("Lab");
+        lab.port = QStringLiteral("8444");
+        lab.routes = QStringLiteral("192.168.0.0/16");
+        VPNModel& m = launch({office, lab});
         panel_ = std::make_unique<Panel>(m);
         panel_->resize(748, 590);
         panel_->show();
@@ -78,6 +83,15 @@
     // Puts the word for the active profile straight into the model, so a test can show a status
     // without going through a connection.
     void setStatus(const QString& word) { model_->setProfStatus({{model_->activeId(), word}}); }
+
+    // Selects the profile at a position of the list (0 is Office, 1 is Lab) outside the panel, which
+    // only hears of it from the model. The id is copied, as the list belongs to the model.
+    void switchTo(qsizetype index) {
+        ASSERT_LT(index, model_->profiles().size());
+        const QString id = model_->profiles()[index].id;
+        model_->selectProfile(id);
+        ASSERT_EQ(show(model_->activeId()), show(id));
+    }
 
     // The events are processed so that the changes the theme posts to the widgets are handled
     // before a picture is taken.
@@ -182,6 +196,43 @@
     EXPECT_EQ(show(action->text()), "Stop");
 }
 
+// The name, the endpoint, the status and the button all belong to the selected profile. Lab comes
+// twice, so the header has to follow a switch away from Office, back to it and away again.
+TEST_F(PanelTest, TheHeaderFollowsTheSelectedProfile) {
+    VPNModel& m = open();
+    auto* action = find<StyledButton>("connect");
+    // Only Office, the active profile, gets a status. Lab has no entry and counts as disconnected.
+    setStatus(kConnected);
+    const struct {
+        qsizetype index;
+        const char* name;
+        const char* endpoint;
+        const char* status;
+        const char* label;
+    } looks[] = {{1, "Lab", "vpn.example.com:8444", "Disconnected", "Connect"},
+                 {0, "Office", "vpn.example.com:443", "Connected", "Disconnect"},
+                 {1, "Lab", "vpn.example.com:8444", "Disconnected", "Connect"}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        switchTo(look.index);
+        EXPECT_EQ(show(find<Caption>("header.name")->fullText()), look.name);
+        EXPECT_EQ(show(find<Caption>("header.endpoint")->fullText()), look.endpoint);
+        EXPECT_EQ(show(find<StatusCapsule>("header.status")->text()), look.status);
+        EXPECT_EQ(show(action->text()), look.label);
+    }
+
+    // Lab is selected now, so the click has to start its tunnel. The saved configuration carries
+    // the profile's name as its description, which tells whose tunnel it is.
+    m.setPassword(QStringLiteral("secret"));
+    click(action);
+    EXPECT_EQ(show(m.status(m.profiles()[1].id)), "connecting");
+    settle();
+    EXPECT_EQ(tunnels_.callsStarting("start ").size(), 1u);
+    ASSERT_FALSE(tunnels_.saves.empty());
+    EXPECT_EQ(tunnels_.saves.back().description, "Lab");
+    EXPECT_EQ(show(action->text()), "Stop");
+}
+
 // The header has to give up the name's width first. Neither the capsule nor the button may be
 // pushed out by it.
 TEST_F(PanelTest, ALongNameIsCutAndTheCapsuleAndButtonStayInView) {
@@ -243,6 +294,11 @@
     // The routes come from the profile and not from the tunnel, so they stay when everything else
     // is blanked.
     EXPECT_EQ(show(find<KVRow>("kv.routes")->value()), "10.0.0.0/8");
+    // Another profile brings its own routes and leaves the dashes, as it is not connected either.
+    switchTo(1);
+    EXPECT_EQ(show(find<KVRow>("kv.routes")->value()), "192.168.0.0/16");
+    for (const char* key : {"kv.ip", "kv.dns"})
+        EXPECT_EQ(show(find<KVRow>(key)->value()), "\u2014") << key;
 }
 
 TEST_F(PanelTest, ConnectedShowsRatesDetailsAndTheGraph) {
@@ -337,6 +393,23 @@
     click(find("log.clear"));
     EXPECT_TRUE(m.log().isEmpty());
     EXPECT_EQ(show(text->toPlainText()), " ");
+
+    // Each profile has a log of its own, and the view shows the selected one's. The time stands
+    // before each message, so only the message is looked for.
+    const QString officeLine = QStringLiteral("office line");
+    const QString labLine = QStringLiteral("lab line");
+    m.note(m.profiles()[0].id, officeLine);
+    m.note(m.profiles()[1].id, labLine);
+    EXPECT_TRUE(text->toPlainText().contains(officeLine));
+    EXPECT_FALSE(text->toPlainText().contains(labLine));
+    switchTo(1);
+    EXPECT_TRUE(text->toPlainText().contains(labLine));
+    EXPECT_FALSE(text->toPlainText().contains(officeLine));
+    // Clear empties the log in view and leaves the other profile's alone.
+    click(find("log.clear"));
+    EXPECT_EQ(show(text->toPlainText()), " ");
+    switchTo(0);
+    EXPECT_TRUE(text->toPlainText().contains(officeLine));
 }
 
 TEST_F(PanelTest, CertSegmentsAskTheModelOnEveryClick) {
@@ -382,6 +455,17 @@
     EXPECT_EQ(m.certMode(), 0);
     EXPECT_TRUE(m.active().caCert.isEmpty());
     EXPECT_EQ(dialogs_.openMessages.size(), 3u);
+
+    // The mode belongs to the profile. Office leaves the system's roots again, so that the two
+    // profiles differ, while Lab has stayed on them.
+    clickSegment(2);
+    switchTo(1);
+    EXPECT_EQ(segments->current(), 0);
+    EXPECT_EQ(show(caption->fullText()), "checked against the system's trusted roots");
+    switchTo(0);
+    EXPECT_EQ(segments->current(), 2);
+    EXPECT_EQ(show(caption->fullText()), "not checked, for self-signed servers");
+    EXPECT_EQ(dialogs_.openMessages.size(), 3u) << "selecting a profile asks for no file";
 }
 
 TEST_F(PanelTest, CertCaptionPerMode) {
@@ -434,9 +518,18 @@
     EXPECT_EQ(keychain_.items.value(id), QStringLiteral("s3cret"));
 
     // Another profile selected elsewhere: the fields show its values.
-    m.selectProfile(m.profiles()[1].id);
+    switchTo(1);
     EXPECT_EQ(show(find<InputBox>("field.name")->text()), "Lab");
+    EXPECT_EQ(show(find<InputBox>("field.port")->text()), "8444");
+    EXPECT_EQ(show(find<InputBox>("field.password")->text()), "") << "Lab has no password";
     EXPECT_EQ(show(find<InputBox>("field.dnsDomains")->placeholderText()), "corp.example.com, example.local");
+    // An edit made now goes to Lab, and Office comes back as it was left.
+    type("field.port", QStringLiteral("9443"));
+    EXPECT_EQ(show(m.active().port), "9443");
+    switchTo(0);
+    EXPECT_EQ(show(find<InputBox>("field.name")->text()), "Branch");
+    EXPECT_EQ(show(find<InputBox>("field.port")->text()), "8443");
+    EXPECT_EQ(show(find<InputBox>("field.password")->text()), "s3cret");
 
     auto* toggle = find<Toggle2>("autoReconnect");
     const bool before = m.autoReconnect();
